When a running transfer fails, the caller learns only a code and a general sentence. A reply refused for its size does not say what size was announced or how much had arrived. A stop the caller asked for looks like a write error or an abort from libcurl, and libcurl's own more precise message is lost. The error already has room for further facts, but it is left empty. Please have such failures carry the facts a log needs: who stopped the transfer, how far it got, which server it was talking to, and libcurl's detailed message. Domains, codes and descriptions must stay as they are.

A failure that follows `curl_easy_perform` reaches the caller in one of two forms. If `state.tooLarge` is set, the error says that the reply is larger than the request's bound. Otherwise it carries the libcurl code and the text of `curl_easy_strerror`. Both end in `{}`, so `userInfo`, the member of `URLError` meant for further facts of a failure, is always empty here. Several download and analytics operations go through `performURLTransfer`, so that empty map is all any of them can log beyond a fixed sentence.

The text of `curl_easy_strerror` depends on the code alone. A time-out while connecting and a body that stalls both end in the same time-out code, and so in the same sentence. libcurl does write a more specific message for most failures, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the options around `CURLOPT_URL` supply none. That message is the cheapest improvement available, because libcurl has already composed it.

The second loss is in the callbacks. `onBody` returns 0 in three situations: `shouldStop` answered true, `takes` refused the piece, or the `data` event returned false. Only the refusal by `takes` leaves a trace, through `tooLarge`. The other two look to libcurl like a failed write, and the comment before the last check says as much. Someone reading a log therefore cannot tell a deliberate cancellation from a consumer that could not store its bytes.

I record the reason where the decision is made. `TransferState` gets a `stoppedBy` pointer that holds "shouldStop", "largestReply" or "data", which are the names of the members that can refuse. Deriving the reason from the result code afterwards would not work, since `shouldStop` gives a write error when it is asked in `onBody` and an abort when it is asked in `onProgress`, and `data` gives a write error too.

Only the first refusal is noted. libcurl can call the progress function again while it finishes a transfer, and `shouldStop` may well be true by then. Without that rule, a reply refused for its size could end up attributed to the caller. The opposite case remains possible: a transfer fails on the network and `shouldStop` answers true in a late progress call. The name is then recorded next to the network error's own code and message, which is still accurate, because the caller did ask for a stop and the code shows what libcurl ran into.

Both callbacks ask `shouldStop` in the same way, so the question and the note move into one member, `stopAsked`. The order in `onBody` stays as it is: `shouldStop` first, then the bound, then the response, then `data`. Each event is still called as often as before, and the return values to libcurl do not change.

The byte count needs a correction before it can be reported. `takes` returns early when `largestReply` is 0, before it touches `received`, so for a request without a bound the counter would read 0 however much had arrived. The early return now adds `length` first. The bounded path keeps its arithmetic, including the subtraction that relies on `received` staying within the bound. A piece that `data` refuses is counted as well, since it was accepted and handed over before the refusal.

Take a request with a bound of 100 bytes and a reply with status 200 that announces 5000. At the first piece `takes` finds 5000 greater than 100 and refuses it. Today the caller gets `CURLE_FILESIZE_EXCEEDED`, "the reply is larger than 100 bytes" and an empty map. With the new lines the code and text are the same, and the map also holds `stoppedBy` "largestReply", `statusCode` "200", `announcedBytes` "5000" and `receivedBytes` "0". That is enough to judge whether the bound is too small or the reply is wrong.

Now take a request with no bound whose `shouldStop` turns true after 4096 bytes have been delivered, asked as the next piece arrives. Today that is libcurl's write error with its general text and nothing else. Afterwards the same code and text come with `stoppedBy` "shouldStop" and `receivedBytes` "4096". Had the early return in `takes` been left alone, that count would have been "0", which would be worse than no count.

Some facts are known only to the handle: the URL last tried, the address, the redirect count, the elapsed time and the system's error number. They have to be read before `curl_easy_cleanup`, so I gather the map directly after `curl_easy_perform`, and only when the result is not `CURLE_OK` or `tooLarge` is set. A successful transfer gathers nothing and leaves `error` untouched, as now. The message buffer lives in `TransferState`, which is on the stack of `performURLTransfer` and so outlasts the handle.

For the server I report only the origin of the effective URL, through `originOfURL`. After a redirect, the host that failed may not be the one in the request, and that is the part worth knowing. Paths and queries are long and specific to a user or session, and the caller has its own URL anyway. `originOfURL` gives an empty text for a URL with user facts before the host, and an empty value is left out of the map instead of appearing as a blank entry.

One combination needs care when reading the result. If a redirect is answered with 302 and the next host cannot be reached, `origin` names the new host, while `statusCode` is still 302, because that is the last reply that arrived. The same holds for `announcedBytes`. I state this in the comment on the function instead of hiding the value, since together with `redirects` it shows where the chain broke. Also, `announcedBytes` is the length on the wire and `receivedBytes` counts decoded body, so the two need not match for a compressed reply.

I considered writing these facts to a log from here, or appending them to `description`. This code has no logger and does not know which failures matter, since a cancellation is routine for some callers. Longer descriptions would change texts that callers may display or compare. `userInfo` avoids both problems, and a caller that ignores it sees no difference.

A test should check that the domain, code and description stay the same for a refused size and for both kinds of stop, then look at the map: the right `stoppedBy` for each of the three refusals, `receivedBytes` for a request without a bound, and `announcedBytes` for a reply that is too long. A connection to a closed local port should give no `statusCode` and no `stoppedBy`. I would not compare `detail` or `elapsedMilliseconds` literally, because the wording of the first probably varies with the libcurl release and the second with the machine.

@@ -5,10 +5,13 @@
  * delivers the response once and passes the body on, and onProgress lets the caller stop a
  * transfer even while no data arrives. The callbacks run inside curl_easy_perform, so the request,
  * the events and the state must live until it returns.
+ * When a transfer fails, factsOfFailure gathers what the state and the handle know about it into the
+ * error's userInfo; the error's code and description do not depend on these facts.
  */
 #include <VANTlib/URLTransfer.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -38,13 +41,40 @@
             bool responseDelivered = false;
             std::uint64_t received = 0;
             bool tooLarge = false;
+            // What ended the transfer from this side, by the name of the member that refused:
+            // "shouldStop", "largestReply" or "data"; null while none did.
+            const char* stoppedBy = nullptr;
+            // curl writes the particulars of a failure here, which curl_easy_strerror does not
+            // know. The buffer must outlive the handle.
+            char errorDetail[CURL_ERROR_SIZE] = "";
+
+            // Only the first refusal counts: curl may call onProgress once more while it winds the
+            // transfer up, and that must not hide the real reason.
+            void noteStop(const char* member)
+            {
+                if (stoppedBy == nullptr)
+                    stoppedBy = member;
+            }
+
+            // Whether the caller wants the transfer to end, noting it if so.
+            bool stopAsked()
+            {
+                if (!events.shouldStop || !events.shouldStop())
+                    return false;
+                noteStop("shouldStop");
+                return true;
+            }
 
             // Whether `length` more bytes of body stay within the request's bound, a reply announced as
-            // longer being refused at its first piece.
+            // longer being refused at its first piece. Bytes that are taken are counted in received,
+            // with a bound or without.
             bool takes(std::size_t length)
             {
                 if (largestReply == 0)
+                {
+                    received += length;
                     return true;
+                }
                 const std::int64_t announced = response.expectedContentLength;
                 // An unknown length is -1, so the sign is tested before the cast to unsigned.
                 // received never exceeds largestReply, so the subtraction cannot wrap: with a
@@ -114,19 +144,26 @@
             // Returning 0 for a piece that holds bytes makes curl fail the transfer. The bound is
             // tested before anything is delivered, so a reply refused at its first piece causes
             // neither a response nor a data event.
-            if ((state.events.shouldStop && state.events.shouldStop()) || !state.takes(size * count))
+            if (state.stopAsked())
                 return 0;
+            if (!state.takes(size * count))
+            {
+                state.noteStop("largestReply");
+                return 0;
+            }
             state.deliverResponse();
             if (state.events.data && !state.events.data(bytes, size * count))
+            {
+                state.noteStop("data");
                 return 0;
+            }
             return size * count;
         }
 
         int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
         {
-            const URLTransferEvents& events = static_cast<TransferState*>(context)->events;
             // A non-zero result makes curl abort the transfer.
-            return events.shouldStop && events.shouldStop() ? 1 : 0;
+            return static_cast<TransferState*>(context)->stopAsked() ? 1 : 0;
         }
 
         void initialiseCurlOnce()
@@ -135,6 +172,64 @@
             // global set-up is done.
             static std::once_flag once;
             std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        }
+
+        // A text the handle keeps about its transfer, or an empty one when it has none.
+        std::string handleText(CURL* curl, CURLINFO info)
+        {
+            // curl owns the text and frees it with the handle, hence the copy.
+            char* text = nullptr;
+            if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || text == nullptr)
+                return std::string();
+            return text;
+        }
+
+        // The facts of a failed transfer, for URLError::userInfo. A fact that is not known is left out.
+        //   detail               curl's own message about this very failure
+        //   stoppedBy            the member that ended the transfer, see TransferState
+        //   origin               scheme, host and port of the last URL tried, redirects included
+        //   address              the IP address last connected to
+        //   statusCode           the status of the last reply that arrived
+        //   announcedBytes       the length that reply announced, before any decoding
+        //   receivedBytes        the decoded body bytes taken so far
+        //   redirects            how many redirects were followed
+        //   elapsedMilliseconds  the time the whole transfer took
+        //   osError              the system's error number, when a system call failed
+        // When the target of a redirect cannot be reached, the last reply is the redirect itself, so
+        // statusCode and announcedBytes are then those of the server before origin.
+        std::map<std::string, std::string> factsOfFailure(CURL* curl, const TransferState& state)
+        {
+            std::map<std::string, std::string> facts;
+            const auto add = [&facts](const char* name, const std::string& value) {
+                if (!value.empty())
+                    facts[name] = value;
+            };
+
+            add("detail", trimmed(state.errorDetail));
+            if (state.stoppedBy != nullptr)
+                add("stoppedBy", state.stoppedBy);
+            // The path and query stay out: they are long, and the caller has its own URL.
+            add("origin", originOfURL(handleText(curl, CURLINFO_EFFECTIVE_URL)));
+            add("address", handleText(curl, CURLINFO_PRIMARY_IP));
+
+            // 0 means that no status line arrived, -1 that no length was announced.
+            if (state.response.statusCode != 0)
+                add("statusCode", std::to_string(state.response.statusCode));
+            if (state.response.expectedContentLength >= 0)
+                add("announcedBytes", std::to_string(state.response.expectedContentLength));
+            add("receivedBytes", std::to_string(state.received));
+
+            long redirects = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+                add("redirects", std::to_string(redirects));
+            // curl gives microseconds here.
+            curl_off_t elapsed = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed) == CURLE_OK)
+                add("elapsedMilliseconds", std::to_string(elapsed / 1000));
+            long osError = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+                add("osError", std::to_string(osError));
+            return facts;
         }
     }
 
@@ -164,6 +259,8 @@
         }
         // curl takes whole seconds here, so the fraction is dropped: 60.9 becomes 60.
         const long timeout = static_cast<long>(request.timeoutSeconds);
+        // Without a buffer of ours curl drops its detailed message and only the code remains.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorDetail);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
         if (!acceptEncoding.empty())
@@ -214,6 +311,10 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
         const CURLcode result = curl_easy_perform(curl);
+        // Gathered before the clean-up, because several of the facts are read from the handle.
+        std::map<std::string, std::string> facts;
+        if (state.tooLarge || result != CURLE_OK)
+            facts = factsOfFailure(curl, state);
         curl_slist_free_all(fields);
         curl_easy_cleanup(curl);
         // Tested before result, because a refusal in onBody reaches curl as a mere write error,
@@ -221,13 +322,14 @@
         if (state.tooLarge)
         {
             error = URLError{"curl", CURLE_FILESIZE_EXCEEDED,
-                             "the reply is larger than " + std::to_string(request.largestReply) + " bytes", {}};
+                             "the reply is larger than " + std::to_string(request.largestReply) + " bytes", facts};
             return false;
         }
-        // A stop asked for by the caller also ends here, as curl's write or abort error.
+        // A stop asked for by the caller also ends here, as curl's write or abort error; the fact
+        // "stoppedBy" tells it from a failure of the transfer itself.
         if (result != CURLE_OK)
         {
-            error = URLError{"curl", static_cast<long>(result), curl_easy_strerror(result), {}};
+            error = URLError{"curl", static_cast<long>(result), curl_easy_strerror(result), facts};
             return false;
         }
         // A reply without a body, such as one to HEAD, never delivered its response through
